There is no way to see at run time where a plain array keeps its elements: inside the object, behind it in the same block, in a heap block, or in a buffer taken over from the caller. Someone checking that small arrays avoid an extra allocation, or looking for an array that is never released, has to use a debugger.

Setting the environment variable ZORBALDATA_TRACE_STORAGE should report on standard error when such an array is made, adopted, copied or destroyed, with its address, description, byte count and placement. Unset, empty or "0" must keep the library silent. Tracing must never make an array operation fail.

The constructors of PlainArrayImpl decide something important and then say nothing about it. The first one sets data_ from storage(true, tail) and has an empty body. The copy constructor does the same with storage(false, tail) and then copies the elements with memcpy. The adopting constructor releases the caller's unique_ptr into data_. After any of the three, data_ is only a pointer, and nothing outside the object tells what kind of memory it points to.

The destructor shows that the difference matters. It compares data_ with inline_ and with tail(), and passes only a separate buffer to free_. The class therefore distinguishes memory inside its own block from memory outside it, but it uses that knowledge silently. A developer who wants to confirm that small arrays cost one allocation, or who wonders why memory stays in use, has to stop in a debugger and compare addresses by hand.

I want one line on stderr for each of the four events: made, adopted, copied and destroyed. Each line carries the address of the array, the text that arrayText gives for its type and dimensions, the size of its elements in bytes, and where they lie. The address links the events: a line for a new array with no later destroyed line for the same address points to an array that is still alive. Allocators reuse addresses, so the lines have to be read in order.

The trace has to be off by default, because a library must not write to the stderr of its host uninvited. An environment variable suits this, since it needs no new declaration in a header and no rebuild of the host. I treat an unset variable, an empty one and the value "0" as off, and any other value as on, so a script can turn the trace off by assigning a value as well as by unsetting the variable.

The variable is read once, into a function-local static. Small arrays are probably created in large numbers, and a getenv call for each would be wasteful. It would also widen the window for a race with a host that calls setenv from another thread. When the trace is off, each constructor and the destructor pay for a check of that static and a branch, and no text is built. The price is that changing the variable after the first plain array has been built has no effect, which I find acceptable for a diagnostic switch.

The placement of a new array could be found by comparing data_ with tail(), as the destructor does. In the constructors I prefer to look at tail.bytes, because it says directly whether the block was given room for the elements. A null data_ means no storage and data_ equal to inline_ means the inline bytes. Otherwise a non-zero tail.bytes means the tail, and zero means a heap block. This relies on room being requested only when the elements fit there and do not fit inline, and I state that assumption in a comment beside the test.

The destructor no longer has the Tail value, so it keeps its existing comparisons. I put the condition in a local called separate, which the trace and the call to free_ both use. That way the line always reports the decision that is actually carried out. The destructor also cannot tell a block that storage allocated from a buffer that came from the caller, because both are just data_ and free_ by then. It reports either as a separate buffer instead of guessing.

The most delicate point is exceptions. In the adopting constructor the trace runs after data.release(), when the unique_ptr no longer owns the buffer. If building the text threw std::bad_alloc there, the destructor would not run for the half-built object and the buffer would leak. In the destructor, an escaping exception would terminate the process. The trace function is therefore noexcept and catches everything internally. Losing a line when memory is short is much better than losing an array.

Take a caller's buffer with dimensions 2 by 3 and type DOUBLE. Today the adopting constructor stores the pointer and writes nothing. With the variable set to 1 it writes "zorbaldata: adopted", the address, and then "an array of 2x3 double elements, 48 bytes in the caller's buffer", assuming arrayText words it that way. The 48 comes from six elements of eight bytes. With the variable unset, the output is empty, as it is now.

Now copy that array into an object whose Tail has 48 bytes. Today the copy silently gets its elements in the room after the object. With the trace on, the line starts with "zorbaldata: copied", gives the new address followed by " from " and the source address, and ends with "48 bytes after the array in its block". Printing the source is worthwhile because a copy may hold its elements somewhere else than the original does, which is easy to miss when reading the code.

An array without elements needs its own wording. When data_ is null, the line says "0 bytes with no storage", both on creation and on destruction. A caller may also hand over a non-null buffer for zero elements. That one is still owned and still has to be freed, so the adopting line names the caller's buffer with 0 bytes, and the destructor names a separate buffer. I want this case visible, because the byte count alone would suggest that there is nothing to free.

An array that is refused gets no line. In all three constructors the trace comes after the steps that can throw, so a made, adopted or copied line always describes an object that was completely built, and the destructor runs only for such objects. The refusal itself already reaches the caller as an exception with its own text, and repeating it on stderr would add little.

Each line is written by a single fprintf call, so that stdio's locking keeps the lines of concurrent threads from mixing inside one process. The "from" part is formatted beforehand into a small local array, which avoids a second write for copies. I use cstdio because this is one formatted line with pointers, and I include string for the description. The type, count and dimensions are still valid when the destructor body runs, since the ArrayImpl base is destroyed after it.

A test should run in a child process, because the variable is read only once. With the variable set, it should build one array of each placement, copy one and destroy them all. It should then check the placement words, the byte counts, and that each creation line has a destroyed line with the same address. A second run with the variable unset, and further ones with it empty and with "0", should check that stderr stays empty. Addresses should be matched by pattern, as the format of %p depends on the platform.

@@ -6,9 +6,11 @@
 #include "type_names.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace zorbal::data::detail {
 
@@ -20,6 +22,69 @@
 {
     // Throws ETypeMismatch for a type that is not plain.
     return fz::detail::visitPlainType(type, []<typename T>(std::type_identity<T>) { return sizeof(T); });
+}
+
+// Where the elements of an array lie, for the storage trace.
+enum class Placement {
+    none,     // no elements and no buffer
+    inlined,  // the inline bytes of the array
+    tail,     // the room after the array in its block
+    heap,     // a block allocated for the elements
+    callers,  // a buffer that the caller handed over
+    separate, // heap or callers, which the destructor cannot tell apart
+};
+
+char const* placementText(Placement placement) noexcept
+{
+    switch (placement) {
+    case Placement::none: return "with no storage";
+    case Placement::inlined: return "inside the array";
+    case Placement::tail: return "after the array in its block";
+    case Placement::heap: return "in a heap block";
+    case Placement::callers: return "in the caller's buffer";
+    case Placement::separate: return "in a separate buffer";
+    }
+    return "in an unknown place";
+}
+
+// Where a new array has its elements, given the room that its block has after it.
+Placement placementOf(void const* data, void const* inlineBytes, std::size_t room) noexcept
+{
+    if (!data)
+        return Placement::none;
+    if (data == inlineBytes)
+        return Placement::inlined;
+    // A block gets room only for elements that fit there and not inline.
+    return room != 0 ? Placement::tail : Placement::heap;
+}
+
+// Whether ZORBALDATA_TRACE_STORAGE asks for the storage trace: set, not empty and not "0". It is
+// read once, so that an array costs no search of the environment.
+bool tracing() noexcept
+{
+    static bool const on = [] {
+        char const* const value = std::getenv("ZORBALDATA_TRACE_STORAGE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about array to stderr; source is the array that it was copied from, if any.
+void trace(char const* event, PlainArrayImpl const& array, Placement placement,
+           PlainArrayImpl const* source = nullptr) noexcept
+{
+    try {
+        std::string const text = fz::detail::arrayText(array.type(), array.dimensions());
+        std::size_t const bytes = array.count() * array.elementSize();
+        char from[40] = "";
+        if (source)
+            std::snprintf(from, sizeof from, " from %p", static_cast<void const*>(source));
+        // A single call, so that the lines of several threads do not mix.
+        std::fprintf(stderr, "zorbaldata: %s %p%s: %s, %zu bytes %s\n", event,
+                     static_cast<void const*>(&array), from, text.c_str(), bytes, placementText(placement));
+    } catch (...) {
+        // Without memory for the text the line is lost; the array must not fail for it.
+    }
 }
 
 // The number of elements of dimensions when it is at most most, else 0; no product overflows.
@@ -98,6 +163,8 @@
 PlainArrayImpl::PlainArrayImpl(fz::ArrayType type, Dimensions dimensions, Tail tail)
     : ArrayImpl(type, dimensions), elementSize_(elementSizeOf(type)), data_(storage(true, tail))
 {
+    if (tracing())
+        trace("made", *this, placementOf(data_, inline_, tail.bytes));
 }
 
 PlainArrayImpl::PlainArrayImpl(fz::ArrayType type, Dimensions dimensions,
@@ -111,6 +178,9 @@
     // The deleter is kept so that the destructor frees the buffer the way the caller made it.
     free_ = data.get_deleter();
     data_ = data.release();
+    // Nothing may throw from here on: the destructor would not run, and the buffer would leak.
+    if (tracing())
+        trace("adopted", *this, data_ ? Placement::callers : Placement::none);
 }
 
 PlainArrayImpl::PlainArrayImpl(PlainArrayImpl const& other, Tail tail)
@@ -119,13 +189,23 @@
     // data_ is null only for an empty array, so there is nothing to copy.
     if (data_)
         std::memcpy(data_, other.data_, count() * elementSize_);
+    if (tracing())
+        trace("copied", *this, placementOf(data_, inline_, tail.bytes), &other);
 }
 
 PlainArrayImpl::~PlainArrayImpl()
 {
     // Inline and tail storage live in the object's own block; only a separate buffer goes through
     // free_.
-    if (data_ && data_ != inline_ && data_ != tail())
+    bool const separate = data_ && data_ != inline_ && data_ != tail();
+    if (tracing()) {
+        Placement const placement = separate ? Placement::separate
+            : !data_                         ? Placement::none
+            : data_ == inline_               ? Placement::inlined
+                                             : Placement::tail;
+        trace("destroyed", *this, placement);
+    }
+    if (separate)
         free_(data_);
 }
 
